Some gain tests can pass while the thing they claim is false. The decoder test over all index pairs never checks the code gain it decodes, and it says the memory update holds whatever the code vector although it tries just one. In the quantizer and taming tests, the returned gains are not compared with the codebook pair that the index names. The division-fault test would also accept a fault raised while the correlation terms are being prepared. These tests should fail when the code gain is wrong or the fault comes from elsewhere. Codec behaviour stays unchanged.

The decoder test decodes each of the codebook pairs into a `Gains` and then checks two things: the pitch gain against the sum of the two pitch parts, and the predictor memory against `update_gain_predictor`. `g.code` is computed and then ignored. A decoder that writes a wrong code gain therefore passes this test, although the test name says that every index decodes to its pair.

The encoder side has the same gap. `DecoderRebuildsTheEncodersGainsForEveryPair` compares `d.code` with `q.code`, which shows that the two sides agree but not that either follows the codebook. The planted gains also come from `decode_good`, so the target is built from the decoder's own idea of the gain. A scale error shared by both sides would not show in those equalities. What is missing is a reference computed independently of `decode_gains` and `quantize_gains`.

The header of the gain module gives such a reference. The two pitch parts add up to the pitch gain in Q14, and half the sum of the two code parts is the correction factor in Q12. That factor multiplies the predicted code gain, which is `mantissa * 2^(-exponent)`, and the result is stored in Q1. From `predict_gain` and the codebooks I can therefore compute what any index should give under any memory, in floating point and without copying the fixed-point steps.

I put this into one helper, `expect_gains_of_index`, which takes the memory as it stood before the call, the index, the code vector and the gains to check. It goes from the index back to the codebook entries through the unmap tables, because an index is all that the quantizer returns. The alternative is to repeat the formula in each test, but then the Q-format reasoning would exist in three copies. Fixed numbers for a few indices would also work, but they would say nothing about why they are right.

An example shows the difference. Take a prediction with mantissa 24000 and exponent 5, which is a gain of 750, and a pair whose code parts sum to 8192. Half of that is 4096, a correction of 1.0, so the code gain should be 2 * 750 * 1.0 = 1500 in Q1. If the decoder shifted one bit too far and returned 3000, the present decoder test would still pass. With the helper the expected value is 1500 with a tolerance of 2.5, so 3000 fails.

The tolerance needs some thought. The stored gain is a word, so the final conversion can lose up to one unit, and that accounts for the constant 1.0. The additional 0.001 of the expected value covers any difference in how the halved correction is rounded: half a Q12 unit on a correction near 1700 is about 0.03 percent. Demanding exact equality would tie the test to one rounding choice, which the documented formats do not settle. Bit-exact agreement between encoder and decoder is still checked by the existing `EXPECT_EQ` comparisons.

A large prediction combined with a large correction could exceed the word range. I expect the implementation to saturate in that case, as the operator layer does, so the helper limits the expected value to `kWordMax` with `std::min`. That is the reason for including `<algorithm>`.

In the decoder test I run all pairs from two starting memories and with two code vectors. The default memory sits at the floor value of -14336, where the predicted gain is small and a tolerance of one unit is coarse. Starting from 10000 in every element gives a much larger prediction, so the relative accuracy of the check is far better there. The second vector is the first one halved, which should roughly double the prediction. The memory result must not depend on that, which is exactly what the existing comment about the memory says and what a single vector cannot show.

The explicit pitch check against `ea` and `eb` stays in that test, beside the helper. It starts from the pair itself rather than from the unmapped index, so it keeps its value. The expected memory now has to begin from the same start as the decoded one, otherwise the shifted older elements would differ for the second memory. The trace message names the pair, the memory level and the pulse height, so a failure can be placed in the wider loop.

In the quantizer test, the helper must see the memory as it was before `quantize_gains` advanced it. The decoder memory is still in that state at this point, because `decode_good` has not run on it yet for the pair and the two memories are asserted equal after each round. I can therefore pass `decoder` without making another copy. The call comes after the range assertions on `index`, so a bad index stops the test before it is used to address a table. The taming test currently discards the index; it keeps it now, applies the same range assertions, and checks the gains against a saved copy of the starting memory.

The fault test has an ordering mistake. `clear_arith_fault()` runs first, and then `s.terms(zero)` is evaluated as an argument of `quantize_gains`. If preparing the terms recorded a fault, `has_arith_fault()` would be true even if the quantizer itself divided cleanly, since the first fault is kept until it is cleared. I compute the terms beforehand and clear the fault afterwards, so that the fault seen must come from `quantize_gains`. Its contract says that a non-positive determinant records one, so the expectation still holds.

I leave out an assertion that preparing the terms is itself free of faults, because this test is about the quantizer. Nothing outside the tests is affected. What still has to be checked by running the suite is that the tolerance holds for all pairs as the quantizer's memory evolves, though the documented formats give me good reason to expect it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +36,25 @@
   Gains g;
   decode_gains(memory, index, code.data(), kN, g.pitch, g.code);
   return g;
+}
+
+// Checks gains against the codebook pair their index names. before is the memory
+// as it stood when the gains were made, not yet advanced. The pitch parts add up to
+// the pitch gain; half the sum of the code parts (Q12) scales the predicted code
+// gain, which is stored in Q1 and held to a word. The tolerance covers rounding.
+void expect_gains_of_index(const GainPredictorMemory& before, Word index, const Vec& code,
+                           Gains g) {
+  const Word a = gain_index_unmap_a[static_cast<std::size_t>(index / kGainCodebookBSize)];
+  const Word b = gain_index_unmap_b[static_cast<std::size_t>(index % kGainCodebookBSize)];
+  const auto& ea = gain_codebook_a[static_cast<std::size_t>(a)];
+  const auto& eb = gain_codebook_b[static_cast<std::size_t>(b)];
+  EXPECT_EQ(g.pitch, ea.pitch_q14 + eb.pitch_q14);
+
+  const Long correction_q12 = (Long{ea.code_q13} + eb.code_q13) / 2;
+  const double predicted = gain_value(predict_gain(before, code.data(), kN));
+  const double expected =
+      std::min(2.0 * predicted * (correction_q12 / 4096.0), static_cast<double>(kWordMax));
+  EXPECT_NEAR(g.code, expected, 1.0 + 0.001 * expected);
 }
 
 // One subframe's vectors: a four-pulse code vector, its filtered version through
@@ -110,18 +130,27 @@
 
 TEST(GainDecoder, EveryIndexDecodesToItsCodebookPair) {
   const Subframe s;
-  for (int a = 0; a < kGainCodebookASize; ++a) {
-    for (int b = 0; b < kGainCodebookBSize; ++b) {
-      SCOPED_TRACE(16 * a + b);
-      GainPredictorMemory m;
-      const Gains g = decode_good(m, index_of_pair(a, b), s.code);
-      const auto& ea = gain_codebook_a[static_cast<std::size_t>(a)];
-      const auto& eb = gain_codebook_b[static_cast<std::size_t>(b)];
-      EXPECT_EQ(g.pitch, ea.pitch_q14 + eb.pitch_q14);
-      // The memory takes the pair's correction, whatever the code vector.
-      GainPredictorMemory expected;
-      update_gain_predictor(expected, Long{ea.code_q13} + eb.code_q13);
-      EXPECT_EQ(m.past_corrections_q10, expected.past_corrections_q10);
+  Vec quiet = s.code;
+  for (auto& v : quiet) v = static_cast<Word>(v / 2);
+  for (const GainPredictorMemory& start : {GainPredictorMemory{}, memory_filled_with(10000)}) {
+    for (const Vec& code : {s.code, quiet}) {
+      for (int pair = 0; pair < kGainCodebookASize * kGainCodebookBSize; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair << " memory "
+                                        << start.past_corrections_q10[0] << " pulse " << code[5]);
+        const int a = pair / kGainCodebookBSize;
+        const int b = pair % kGainCodebookBSize;
+        const Word index = index_of_pair(a, b);
+        GainPredictorMemory m = start;
+        const Gains g = decode_good(m, index, code);
+        const auto& ea = gain_codebook_a[static_cast<std::size_t>(a)];
+        const auto& eb = gain_codebook_b[static_cast<std::size_t>(b)];
+        EXPECT_EQ(g.pitch, ea.pitch_q14 + eb.pitch_q14);
+        expect_gains_of_index(start, index, code, g);
+        // The memory takes the pair's correction, whatever the code vector.
+        GainPredictorMemory expected = start;
+        update_gain_predictor(expected, Long{ea.code_q13} + eb.code_q13);
+        EXPECT_EQ(m.past_corrections_q10, expected.past_corrections_q10);
+      }
     }
   }
 }
@@ -199,6 +228,8 @@
         const Word index = quantize_gains(encoder, s.code.data(), s.terms(x), kN, taming, q.pitch, q.code);
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 128);
+        // The decoder's memory is still the one the encoder quantized with.
+        expect_gains_of_index(decoder, index, s.code, q);
         const Gains d = decode_good(decoder, index, s.code);
         EXPECT_EQ(d.pitch, q.pitch);
         EXPECT_EQ(d.code, q.code);
@@ -219,9 +250,13 @@
   const Gains planted = {19000, 2000};  // pitch gain 1.16
   const Vec x = s.target(planted);
   for (const Word taming : {Word{0}, Word{1}}) {
-    GainPredictorMemory m = memory_filled_with(10000);
+    const GainPredictorMemory before = memory_filled_with(10000);
+    GainPredictorMemory m = before;
     Gains q;
-    static_cast<void>(quantize_gains(m, s.code.data(), s.terms(x), kN, taming, q.pitch, q.code));
+    const Word index = quantize_gains(m, s.code.data(), s.terms(x), kN, taming, q.pitch, q.code);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 128);
+    expect_gains_of_index(before, index, s.code, q);
     if (taming == 0) {
       EXPECT_GT(q.pitch, 16383);
     } else {
@@ -239,8 +274,11 @@
   s.filtered_adaptive = zero;
   GainPredictorMemory m;
   Gains q;
+  // The terms are formed before the fault is cleared, so that a fault found
+  // afterwards is the quantizer's own.
+  const GainTerms terms = s.terms(zero);
   clear_arith_fault();
-  const Word index = quantize_gains(m, s.code.data(), s.terms(zero), kN, 0, q.pitch, q.code);
+  const Word index = quantize_gains(m, s.code.data(), terms, kN, 0, q.pitch, q.code);
   EXPECT_TRUE(has_arith_fault());
   clear_arith_fault();
   EXPECT_GE(index, 0);
